The registry store promises that a transaction takes effect as a whole or not at all, but some failures break this. If a transaction body throws an exception of its own, the transaction stays open, and later writes report Ok without being saved. If SQLite rolls back midway, further calls in that body commit separately. A read that fails at its end may already have filled its output. Opening a file while another process initialises it can misreport a foreign file. Failed transactions should leave nothing behind, and calls from other threads should wait for them to finish.

The store promises one transaction per operation, and `transaction()` promises that the calls in its body take effect together or not at all. The ordinary cases work today: an `Ok` status commits, any other status rolls back, and an `SqlError` is caught and undone. The trouble is in the failures that take another route out of the body, or that SQLite resolves by itself.

The first gap is an exception that is not an `SqlError`. The body is a caller's `std::function`, so it can throw anything. Suppose it creates a key under `TransactionMode::Write` and then throws `std::runtime_error`. The only handler is for `SqlError`, so the exception passes straight through after `BEGIN IMMEDIATE` with no rollback. The connection keeps its transaction, and with it the write lock that other processes need.

The next call makes this worse. `outermost` is computed as `sqlite3_get_autocommit(db) != 0`, and autocommit is still 0, so a plain `setValue` takes itself for a nested call. It runs `SAVEPOINT inner`, then `RELEASE inner`, and returns `Ok`. Nothing is committed, and when the connection closes SQLite discards the value. With the new code the exception destroys the scope on its way out, the scope runs `ROLLBACK`, and the next `setValue` gets its own `BEGIN IMMEDIATE` and `COMMIT`. The exception still reaches the caller.

The second gap is the opposite case. After some errors, such as a full disk, SQLite may roll back the whole transaction on its own, which sets autocommit back to 1. If a body makes two calls and the first one hits this, that call returns `Unavailable`. If the body carries on, the second call finds autocommit at 1, considers itself outermost, and commits alone. The outer `COMMIT` then fails because no transaction is active, so the result is `Unavailable` although half of the work is on disk.

Both gaps have one cause: nesting is inferred from autocommit, which says whether SQLite has a transaction open, not whether one of our bodies is still running. I therefore record the open scopes explicitly. `TransactionScope` links itself into a chain whose head is kept in `Connection`. A scope with an outer scope is nested, whatever SQLite has done meanwhile. If it is nested and autocommit is 1, the transaction is lost, and the constructor throws `SqlError` with `SQLITE_ABORT`, which `transaction()` turns into `Unavailable`.

A `catch (...)` that rolls back and rethrows would be shorter, but it would cover only the first gap and would need a second copy of the undo logic. A destructor handles every exit the same way. It also does nothing when the `BEGIN` or `SAVEPOINT` itself failed, because the scope was then never constructed. The present handler would run `ROLLBACK TO inner` even after a failed `SAVEPOINT`, and at a third level of nesting that could hit the enclosing savepoint of the same name.

Two failures of the undo itself need an answer. If a nested scope cannot roll back to its savepoint, its changes must not be committed along with the outer part, so it rolls back the whole transaction and the outer scope then finds it lost. If the outermost `ROLLBACK` fails, the transaction could remain open with no scope on the chain, so the next outermost scope ends that leftover before it begins its own.

Damage is the awkward case for an object that holds a `sqlite3*`. When a nested call finds the file corrupt, `m_db` is reset at once while outer scopes are still on the stack. I want to keep that immediate close, since it is what makes later calls in the body report `Unavailable`. The destructor of `Connection` therefore walks the chain and detaches each scope before closing, and a detached scope does nothing when it is destroyed. The existing `if (!m_db)` check after the body stays in place.

Resetting `m_db` also matters across threads. `transaction()` holds `m_lock` while it closes the connection, but `run()` reads `m_db` before anything takes the lock, so another thread can look at the pointer while it is being reset. Taking the recursive mutex at the top of `run()` closes that window, and the nested lock in `transaction()` is harmless. One consequence is that a call with an invalid root now also waits for another thread's transaction before it gets `InvalidRoot`, which agrees with the documented rule that a transaction keeps other threads' calls waiting.

The interface says that `queryValue` sets `out` only on `Ok`. Today `queryValue`, `subKeys` and `values` all assign `out` inside the body, before the transaction has ended. If the closing `COMMIT` or `RELEASE` fails, the caller gets `Unavailable` together with a filled output. This is rare for a read, but moving the assignment after `run()` is cheap. Each function collects into a local and moves it out only when the final status is `Ok`.

Opening a file has its own consistency problem. `prepareFile` reads the object count, the application id and the version in three separate statements, each seeing whatever state is current. If another process commits the schema after the second read, this open sees 0, 0 and 1. That is not empty, the application id does not match, and the user is told that the file belongs to another program or a newer version. Inside one read scope the three values are either 0, 0 and 0, or all those of the finished registry with version 1. Both are handled correctly.

That read scope has to finish before `createSchema` runs, because SQLite does not switch to WAL inside a transaction. `readIdentity` therefore ends its scope before it returns. `createSchema` has no fault of this kind that I can point to, since the connection is probably closed when it fails, but using the same scope there leaves a single place that knows how a transaction begins and ends.

Tests should pin the throwing body first. One case throws from an outermost write, then calls `setValue` on the same store and reads the value through a second store on the same path, while checking that the key created before the throw is gone. Another throws from a nested transaction, catches the exception in the outer body and returns `Ok`. Only the outer changes may remain, whereas at present the abandoned savepoint is committed with them.

A rollback by SQLite itself and a failing `COMMIT` are harder to provoke through the public interface, so they probably need a small file system or an injected fault. The existing behaviour worth guarding alongside is that a nested non-`Ok` status undoes just its own part, and that a damaged file found inside a nested call leaves both levels with `Unavailable`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace zl::platform {
 
@@ -98,13 +99,95 @@
     return id;
 }
 
+// One transaction on a connection, or a savepoint when one is open there already. The open scopes of a
+// connection form a chain from the innermost outwards. The chain, not SQLite's own state, tells a nested
+// scope from an outermost one: after some errors (a full disk, a failed write) SQLite rolls the whole
+// transaction back by itself while the scopes in it are still running. A scope that is left without
+// finish(), by whatever exception, takes its changes back.
+class TransactionScope {
+public:
+    // innermost is where the connection keeps the head of its chain, null while nothing is open.
+    TransactionScope(sqlite3* db, TransactionScope*& innermost, TransactionMode mode)
+        : m_db(db), m_innermost(innermost), m_outer(innermost)
+    {
+        if (m_outer) {
+            // A savepoint outside a transaction would start one of its own, and its release would commit it.
+            requireTransaction();
+            exec(m_db, "SAVEPOINT inner");
+        } else {
+            // Something is still open here only when the rollback of an earlier transaction failed.
+            if (!sqlite3_get_autocommit(m_db))
+                exec(m_db, "ROLLBACK");
+            // A write transaction takes the write lock at once, so that it never fails half-way for want of it.
+            exec(m_db, mode == TransactionMode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+        }
+        m_innermost = this;
+    }
+
+    ~TransactionScope()
+    {
+        if (!m_db) // finished, or detached from a closed connection
+            return;
+        if (!sqlite3_get_autocommit(m_db))
+            undo();
+        leave();
+    }
+
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // Ends the scope and keeps its changes, for a nested one as part of the scope around it, or takes
+    // them back. When this throws, the scope is still open and the destructor undoes it.
+    void finish(bool keep)
+    {
+        requireTransaction();
+        if (m_outer)
+            exec(m_db, keep ? "RELEASE inner" : "ROLLBACK TO inner; RELEASE inner");
+        else
+            exec(m_db, keep ? "COMMIT" : "ROLLBACK");
+        leave();
+    }
+
+    // For a connection that closes under its open scopes: closing rolls back, so nothing is left to do.
+    void detach() { m_db = nullptr; }
+    TransactionScope* outer() const { return m_outer; }
+
+private:
+    // Throws when SQLite has already rolled the transaction back, with all that was done in it.
+    void requireTransaction() const
+    {
+        if (sqlite3_get_autocommit(m_db))
+            throw SqlError{SQLITE_ABORT, QStringLiteral("the transaction has been rolled back")};
+    }
+
+    void undo()
+    {
+        const char* sql = m_outer ? "ROLLBACK TO inner; RELEASE inner" : "ROLLBACK";
+        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        // A nested part that cannot be taken back must not be committed with the rest, so all of it goes.
+        if (rc != SQLITE_OK && m_outer)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    void leave()
+    {
+        m_innermost = m_outer;
+        m_db = nullptr;
+    }
+
+    sqlite3* m_db;
+    TransactionScope*& m_innermost;
+    TransactionScope* m_outer;
+};
+
 // Puts the schema and the seven root keys into an empty file. Another process may be doing the
 // same at this moment, so the check is repeated inside the write transaction; gives whether this
 // call was the one that created the tables.
 bool createSchema(sqlite3* db)
 {
     exec(db, "PRAGMA journal_mode = WAL");
-    exec(db, "BEGIN IMMEDIATE");
+    TransactionScope* innermost = nullptr;
+    TransactionScope scope(db, innermost, TransactionMode::Write);
     const bool empty = scalar(db, "SELECT count(*) FROM sqlite_schema") == 0;
     if (empty) {
         exec(db, SchemaSql);
@@ -113,8 +196,32 @@
         exec(db, QByteArray("PRAGMA application_id = " + QByteArray::number(ApplicationId)).constData());
         exec(db, QByteArray("PRAGMA user_version = " + QByteArray::number(SchemaVersion)).constData());
     }
-    exec(db, "COMMIT");
+    scope.finish(true);
     return empty;
+}
+
+// What tells an empty file, a registry of this version and any other database apart.
+struct FileIdentity {
+    qint64 objects = 0;
+    qint64 application = 0;
+    qint64 version = 0;
+
+    bool isEmpty() const { return objects == 0 && application == 0 && version == 0; }
+    bool isRegistry() const { return application == ApplicationId && version == SchemaVersion; }
+};
+
+// Reads the identity from one state of the file: another process may be putting the schema in at this
+// moment, and a mixture of before and after would look like another program's file.
+FileIdentity readIdentity(sqlite3* db)
+{
+    TransactionScope* innermost = nullptr;
+    TransactionScope scope(db, innermost, TransactionMode::Read);
+    FileIdentity identity;
+    identity.objects = scalar(db, "SELECT count(*) FROM sqlite_schema");
+    identity.application = scalar(db, "PRAGMA application_id");
+    identity.version = scalar(db, "PRAGMA user_version");
+    scope.finish(true);
+    return identity;
 }
 
 QString unusable(const QString& path, const QString& why)
@@ -145,14 +252,12 @@
 {
     if (sqlite3_db_readonly(db, "main") == 1)
         return {unusable(path, QStringLiteral("cannot be written"))};
-    const qint64 objects = scalar(db, "SELECT count(*) FROM sqlite_schema");
-    const qint64 application = scalar(db, "PRAGMA application_id");
-    const qint64 version = scalar(db, "PRAGMA user_version");
+    const FileIdentity identity = readIdentity(db);
     Prepared prepared;
-    if (objects == 0 && application == 0 && version == 0) {
+    if (identity.isEmpty()) {
         prepared.createdSchema = createSchema(db);
     } else {
-        if (application != ApplicationId || version != SchemaVersion)
+        if (!identity.isRegistry())
             return {
                 unusable(path, QStringLiteral("belongs to another program or a newer Zephlane and is left untouched"))};
         Statement check(db, "PRAGMA quick_check");
@@ -188,11 +293,18 @@
 
 struct SqliteRegistryStore::Connection {
     explicit Connection(const QString& file) : path(file), busyWait(file, BusyPatience) {}
-    ~Connection() { sqlite3_close_v2(db); }
+    ~Connection()
+    {
+        // Damage found in a nested transaction closes the connection while the outer ones still run.
+        for (TransactionScope* scope = innermost; scope; scope = scope->outer())
+            scope->detach();
+        sqlite3_close_v2(db);
+    }
 
     QString path;
     SqliteBusyWait busyWait;
     sqlite3* db = nullptr;
+    TransactionScope* innermost = nullptr; // head of the chain of open transactions
 };
 
 SqliteRegistryStore::SqliteRegistryStore(const QString& path, Access access)
@@ -250,23 +362,17 @@
     const std::lock_guard lock(m_lock);
     if (!m_db)
         return RegistryStatus::Unavailable;
-    sqlite3* db = m_db->db;
-    // Inside an open transaction a savepoint gives the same all-or-nothing for the inner part.
-    const bool outermost = sqlite3_get_autocommit(db) != 0;
     try {
-        // A write transaction takes the write lock at once, so that it never fails half-way for want of it.
-        exec(db, !outermost ? "SAVEPOINT inner" : access == TransactionMode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+        // Inside an open transaction the scope is a savepoint, which gives the same all-or-nothing for the
+        // inner part. An exception of the body's own passes through to the caller; the scope undoes the rest.
+        TransactionScope scope(m_db->db, m_db->innermost, access);
         const RegistryStatus status = body();
-        if (!m_db) // the body found the file damaged
+        if (!m_db) // the body found the file damaged; closing it has detached the scope
             return RegistryStatus::Unavailable;
-        if (outermost)
-            exec(db, status == RegistryStatus::Ok ? "COMMIT" : "ROLLBACK");
-        else
-            exec(db, status == RegistryStatus::Ok ? "RELEASE inner" : "ROLLBACK TO inner; RELEASE inner");
+        scope.finish(status == RegistryStatus::Ok);
         return status;
     } catch (const SqlError& error) {
-        if (m_db && !sqlite3_get_autocommit(db))
-            sqlite3_exec(db, outermost ? "ROLLBACK" : "ROLLBACK TO inner; RELEASE inner", nullptr, nullptr, nullptr);
+        // The scope is gone by now and has taken its changes back, so the connection may be closed.
         if (m_db && isDamage(error.code)) {
             m_problem = damaged(m_db->path);
             m_db.reset();
@@ -278,6 +384,8 @@
 RegistryStatus SqliteRegistryStore::run(RegistryRoot root, TransactionMode access,
                                         const std::function<RegistryStatus(sqlite3*)>& operation)
 {
+    // Taken before the first look at the connection: another thread's transaction may be closing it.
+    const std::lock_guard lock(m_lock);
     if (!m_db)
         return RegistryStatus::Unavailable;
     if (!isRegistryRoot(static_cast<std::uint32_t>(root)))
@@ -296,7 +404,8 @@
 RegistryStatus SqliteRegistryStore::queryValue(RegistryRoot root, const QString& subKey, const QString& name,
                                                qsizetype maxBytes, RegistryValue& out)
 {
-    return run(root, TransactionMode::Read, [&](sqlite3* db) {
+    RegistryValue found;
+    const RegistryStatus status = run(root, TransactionMode::Read, [&](sqlite3* db) {
         const auto key = findKey(db, root, subKey);
         if (!key)
             return RegistryStatus::KeyNotFound;
@@ -306,9 +415,13 @@
         const QByteArray data = query.blob(1);
         if (data.size() > maxBytes)
             return RegistryStatus::MoreData;
-        out = RegistryValue{static_cast<std::uint32_t>(query.integer(0)), data};
+        found = RegistryValue{static_cast<std::uint32_t>(query.integer(0)), data};
         return RegistryStatus::Ok;
     });
+    // Only now has the transaction ended well; a failure at its end must not leave a value behind.
+    if (status == RegistryStatus::Ok)
+        out = std::move(found);
+    return status;
 }
 
 RegistryStatus SqliteRegistryStore::setValue(RegistryRoot root, const QString& subKey, const QString& name,
@@ -381,32 +494,36 @@
 
 RegistryStatus SqliteRegistryStore::subKeys(RegistryRoot root, const QString& subKey, QStringList& out)
 {
-    return run(root, TransactionMode::Read, [&](sqlite3* db) {
+    QStringList names;
+    const RegistryStatus status = run(root, TransactionMode::Read, [&](sqlite3* db) {
         const auto key = findKey(db, root, subKey);
         if (!key)
             return RegistryStatus::KeyNotFound;
-        QStringList names;
         Statement query(db, "SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY folded", *key);
         while (query.step())
             names.append(query.text(0));
-        out = names;
         return RegistryStatus::Ok;
     });
+    if (status == RegistryStatus::Ok)
+        out = std::move(names);
+    return status;
 }
 
 RegistryStatus SqliteRegistryStore::values(RegistryRoot root, const QString& subKey, QList<NamedValue>& out)
 {
-    return run(root, TransactionMode::Read, [&](sqlite3* db) {
+    QList<NamedValue> found;
+    const RegistryStatus status = run(root, TransactionMode::Read, [&](sqlite3* db) {
         const auto key = findKey(db, root, subKey);
         if (!key)
             return RegistryStatus::KeyNotFound;
-        QList<NamedValue> found;
         Statement query(db, "SELECT name, type, data FROM reg_values WHERE key_id = ?1 ORDER BY folded", *key);
         while (query.step())
             found.append({query.text(0), {static_cast<std::uint32_t>(query.integer(1)), query.blob(2)}});
-        out = found;
         return RegistryStatus::Ok;
     });
+    if (status == RegistryStatus::Ok)
+        out = std::move(found);
+    return status;
 }
 
 } // namespace zl::platform
